The conversation tests talk to a running nexthop-replay over pipes, but they only follow its standard output. Its standard error goes wherever the test program's own goes, so no check can cover a message from a process whose input is still open.

Let these tests read standard error as well. Use this to check three cases: a failed expectation is reported while the tool goes on taking input, a failed assertion aborts it without waiting for more input, and SIGTERM after a failed expectation still counts as the signal. The clean conversation should also check that standard error stays empty.

`Conversation` opens two pipes, `input_` and `output_`, and the forked child puts them on its standard input and standard output with `dup2`. Nothing is done about standard error, so the child inherits the descriptor of the test program. Whatever the tool reports there lands in the test runner's own output, mixed with gtest's lines, and no test of this kind can compare it. `hear` reads from `output_[0]` and has no way to name another stream.

That matters because a conversation is where timing can be observed. `ReplayFixture::run` does capture standard error, but it sends it to a file, feeds the whole input at once and reads the file after the process has ended. It can show what was reported, but not that the report arrives while the input is still open. It also cannot show that an abort happens without the tool waiting for another line, because there the input always reaches its end.

The natural answer is a third pipe, `errors_`, treated just like `output_`. The alternative of sending standard error into `output_` would need less code, but it would lose the distinction between the streams, and the checks could no longer say which one carried a text. Redirecting it to a temporary file would mean borrowing the fixture's folder and polling the file, whereas a read from a pipe simply waits.

For reading, I give `hear` a second parameter, `stream`, which defaults to `STDOUT_FILENO`. The loop that gathers bytes until the size is reached or the stream ends is equally right for both pipes, so a second copy of it would be waste. Existing calls such as `conversation.hear(13)` keep their meaning, and a call with `STDERR_FILENO` reads `errors_[0]` instead.

The descriptors need care. The child has to close both original ends of `errors_` after `dup2`, as it does for the other pipes. The parent has to close `errors_[1]`, otherwise a read to the end of standard error never finishes, since the parent itself would still hold a writing end. The destructor closes `errors_[0]` beside `output_[0]`. The comments that speak only of standard input and output have to change with this.

Some checks want everything on standard error rather than a known number of bytes. `hear` already returns a shorter string when the stream ends early, so a generous size is enough, and I name it `everything`, with the value 65536. Such a call returns once the child's end of the pipe is closed, so it belongs after the process has ended or when it is certain to end. A pipe also holds a limited amount, and a tool that filled standard error while the test waited for standard output would stall; the short messages in these conversations should stay far below that.

Take the input `echo one`, `show map`, `expect two`, `echo three`. With the present lines a test can hear the 10 bytes `one\nthree\n`, while `-:3: expected: two` goes to the runner's output unchecked. With the new lines the test hears the same 10 bytes and then the 19 bytes `-:3: expected: two\n` through `STDERR_FILENO`. I wait for `three` first because the tool deals with that line after the failed expectation, so the message should already be in the pipe. The test then says `echo four`, hears it, and expects `end()` to return 3, which shows that the failure neither stops the conversation nor gets forgotten.

The second example is `manager v1`, `echo before`, `foreign config c`, with the input left open. Asking for 8 bytes when `before\n` has only 7 makes `hear` return only when standard output closes, so getting exactly `before\n` proves that the process is finished although more input could still come. Before, the assertion text could not be examined in such a test; now it is searched for in what standard error held. `end()` then gives `-SIGABRT`, because it returns the negative signal number.

The third case combines a failed expectation with SIGTERM. A tool that caught the signal and left in an orderly way could return 3 here, so the test pins `-SIGTERM`. Reading standard error after `end(SIGTERM)` also shows that the message `-:2: expected: two\n` is there in full and that nothing follows it. I wait for `three\n` before sending the signal, so the outcome does not depend on how fast the tool gets through its input.

Capturing standard error has one cost: a message that used to appear in the runner's output during a conversation is now silent unless a test reads it. For the clean conversation I therefore check after `end()` that `everything` on standard error is the empty string. If the tool does complain there, gtest prints the complaint as part of the failed comparison, which is more useful than a stray line between test results.

@@ -113,46 +113,57 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
-// A process whose standard input and output are pipes to the test.
+// A process whose standard input, output and error are pipes to the test.
 class Conversation {
  public:
-  // The child's standard input reads input_ and its standard output writes output_.
+  // The child's standard input reads input_, its standard output writes output_ and its standard
+  // error writes errors_.
   Conversation() {
     EXPECT_EQ(pipe(input_.data()), 0);
     EXPECT_EQ(pipe(output_.data()), 0);
+    EXPECT_EQ(pipe(errors_.data()), 0);
     process_ = fork();
     if (process_ == 0) {
       dup2(input_[0], STDIN_FILENO);
       dup2(output_[1], STDOUT_FILENO);
-      // The child keeps only its standard input and output; were input_[1] left open there, its
+      dup2(errors_[1], STDERR_FILENO);
+      // The child keeps only its three standard streams; were input_[1] left open there, its
       // standard input would never reach end of file.
-      for (const int descriptor : {input_[0], input_[1], output_[0], output_[1]}) {
+      for (const int descriptor :
+           {input_[0], input_[1], output_[0], output_[1], errors_[0], errors_[1]}) {
         close(descriptor);
       }
       // Runs the tool with no arguments; 127 tells that exec failed.
       execl(NEXTHOP_REPLAY_COMMAND, NEXTHOP_REPLAY_COMMAND, nullptr);
       _exit(127);
     }
-    // The parent closes the ends only the child uses, so a read of output_ ends when the child's
-    // output closes.
+    // The parent closes the ends only the child uses, so a read of output_ or errors_ ends when
+    // the child's end of it closes.
     close(input_[0]);
     close(output_[1]);
+    close(errors_[1]);
   }
   Conversation(const Conversation&) = delete;
   Conversation& operator=(const Conversation&) = delete;
-  ~Conversation() { close(output_[0]); }
+  ~Conversation() {
+    close(output_[0]);
+    close(errors_[0]);
+  }
 
   void say(const std::string& text) const {
     EXPECT_EQ(write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Waits for that many bytes.
-  std::string hear(std::size_t size) const {
+  // More bytes than a conversation here prints, so that hear waits for the end of the stream.
+  static constexpr std::size_t everything = 65536;
+  // Waits for that many bytes of the stream, which is STDOUT_FILENO or STDERR_FILENO.
+  std::string hear(std::size_t size, int stream = STDOUT_FILENO) const {
+    const int descriptor = stream == STDERR_FILENO ? errors_[0] : output_[0];
     std::string text(size, '\0');
     std::size_t got = 0;
     // count starts at 1 to enter the loop, which ends once size bytes are in or read returns zero
     // at end of file.
     for (ssize_t count = 1; got < size && count > 0; got += static_cast<std::size_t>(count)) {
-      count = read(output_[0], text.data() + got, size - got);
+      count = read(descriptor, text.data() + got, size - got);
     }
     // A short read leaves a shorter string, which then fails the comparison.
     text.resize(got);
@@ -175,6 +186,7 @@
  private:
   std::array<int, 2> input_{};
   std::array<int, 2> output_{};
+  std::array<int, 2> errors_{};
   pid_t process_ = 0;
 };
 
@@ -187,6 +199,40 @@
   // 13 bytes are "context v1 0\n".
   EXPECT_EQ(conversation.hear(13), "context v1 0\n");
   EXPECT_EQ(conversation.end(), 0);
+  EXPECT_EQ(conversation.hear(Conversation::everything, STDERR_FILENO), "");
+}
+
+TEST(Conversing, AFailedExpectationIsReportedWhileTheInputIsOpen) {
+  const Conversation conversation;
+  conversation.say("echo one\nshow map\nexpect two\necho three\n");
+  EXPECT_EQ(conversation.hear(10), "one\nthree\n");
+  // 19 bytes are the whole message, which comes before "three".
+  EXPECT_EQ(conversation.hear(19, STDERR_FILENO), "-:3: expected: two\n");
+  // The tool goes on taking input, and the failure still decides the exit code.
+  conversation.say("echo four\n");
+  EXPECT_EQ(conversation.hear(5), "four\n");
+  EXPECT_EQ(conversation.end(), 3);
+}
+
+TEST(Conversing, AFailedAssertionAbortsWithoutAwaitingMoreInput) {
+  const Conversation conversation;
+  conversation.say("manager v1\necho before\nforeign config c\n");
+  // One byte more than "before\n", so hear returns when the output closes; the input is still open.
+  EXPECT_EQ(conversation.hear(8), "before\n");
+  const std::string errors = conversation.hear(Conversation::everything, STDERR_FILENO);
+  EXPECT_NE(errors.find("Assertion \"nhc && \"NexthopConfig must exist\"\" failed."),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(conversation.end(), -SIGABRT);
+}
+
+TEST(Conversing, ASignalWinsOverAFailedExpectation) {
+  const Conversation conversation;
+  conversation.say("show map\nexpect two\necho three\n");
+  EXPECT_EQ(conversation.hear(6), "three\n");
+  // The status shows the signal, not exit code 3, and the message is all there is.
+  EXPECT_EQ(conversation.end(SIGTERM), -SIGTERM);
+  EXPECT_EQ(conversation.hear(Conversation::everything, STDERR_FILENO), "-:2: expected: two\n");
 }
 
 TEST(Conversing, ASignalEndsTheProcessAsSignalsDo) {
